The page layout test means to check the pages at the size the main window really has on the desktop. With openbox running, its waits for leaving the maximised state and for reaching the least size look at values that the toolkit sets as soon as it is asked. They can end before the window manager has acted, so pages may be checked at another size and a squeezed page can pass. Make the test go by the size the X server has, with openbox and without it, and have each reported overlap name the window size its page was checked at.

The purpose of this test is the size: pages are searched for overlapping or squeezed controls at the least size when openbox runs, and at the screen's size when it does not. If the window stands at some other size while the pages are searched, the search still runs and passes, but it proves something else. So I first look at how the test makes sure of the size.

With a window manager, the present code calls `main.setWindowState(Qt::WindowNoState)` and then waits until `main.windowState()` no longer contains `Qt::WindowMaximized`. `QWidget::setWindowState` stores the new state in the widget before it asks the window system for anything. `run_events_until` evaluates its condition before it runs any event, so this wait returns on its first evaluation, whatever openbox has done.

The second wait has the same fault. `main.resize(main.minimumSize())` on a window that is already shown records the new geometry in the widget straight away and only then passes the request on. The condition `main.size() == main.minimumSize()` therefore holds immediately. Both assertions can only fail if the toolkit disagrees with itself, and the failure text about the least size is practically unreachable.

Take a maximised inside of 1280x1000, a normal size of 1100x750 and a least size of 1000x700 as example values. Under the present lines the first wait ends at once, `main.size()` becomes 1000x700 by the call itself, and the second wait ends at once too, while the server may still have the window at 1280x1000. When openbox then restores the normal size, its notification sets the widget to 1100x750. If the page loop runs its events at that moment, a page is searched 50 pixels taller than intended, and a line squeezed only at 700 goes unnoticed.

With the new lines the same run waits for the server. `bring_to_least_size` sees 1280x1000, perhaps 1100x750, and goes on only when `size_on_server` gives 1000x700. `screen_reader` already offers `inside_of`, which reports where a window's inside stands according to the server over a connection of its own, so I need no X code of my own for the reading.

Reading the server's size alone is not enough. When the server has 1000x700, the notification for 1100x750 may still be queued in the program, ahead of the one for 1000x700. The header describes a remedy: `mark` sets a property on the window, and its PropertyNotify comes behind every event the server sent before. Once the program has received that event, it has received all the earlier ones. `caught_up` uses this, with a small native event filter that listens for `mark_atom()` on the one window.

I considered a fixed delay with `run_events_for` instead. It would be shorter, but it guesses how long openbox needs, and a loaded machine can exceed any guess. I also considered waiting until the size differs from the maximised one before resizing. That hangs if the normal size happens to equal the maximised size, which nothing here rules out. Waiting for the wanted end state avoids both problems.

The least size itself may move during the wait. `bound_least_size` in the main window keeps it within the screen, and it probably runs again when the room changes. So the loop takes `main.minimumSize()` afresh each time, leaves the inner wait if that value changes, and asks again. It repeats until the toolkit's size and the current least size both equal what was asked. If openbox never grants the size, the inner wait reaches `hang_bound_ms` and the assertion names both the size the server has and the least size.

One narrow case remains. If the maximised inside already equals the least size, the server shows the wanted size before openbox has handled the request to leave the maximised state. The loop's check of `main.size()` catches a restore whose notification has arrived by then, but not one that comes later. On a screen larger than the least size this does not arise, so I accept it.

The check that the window is no longer maximised stays, but it moves behind the loop. By then the program has caught up with the server, so a state reported by the window manager has had its chance to replace the one the widget stored for itself. At that point the check says something about openbox and not only about the call just made.

Without a window manager, the test compares `main.geometry()` with the available screen area. That comparison is worth keeping as it stands, yet it too is the toolkit's account. I add the server's account beside it: after the window has settled, `inside_of` must give the same rectangle. For an area of 1280x1024 at 0,0, a window that the server had at 1280x990 would pass today if the widget already says 1280x1024, and it fails with the new check. `box` already has equality and stream output, so a failure prints readable values.

Showing a page can also change the window, because a newly laid out page may raise the minimum size. Again the widget changes first and the server follows. So the page loop calls `settled` after switching to the page: it waits until the server's size and `main.size()` agree and the program has caught up. I do not demand that every page is still at the first least size, because a page may legitimately ask for more room and the test should not forbid that.

The failure text has a related weakness. It appends `main.width()` and `main.height()` after all pages have been visited, so it gives the window's last size for each finding. If the window grew from 1000x700 to 1000x720 on a later page, an overlap found at 700 would be reported at 720. The new lines take the size just before a page is searched and attach it to that page's findings. I use `EXPECT_TRUE` for settling there, so findings from earlier pages are still reported if a later page does not settle.

The filter's result parameter has a different type in Qt 5 and Qt 6, and these lines do not tell me which one the build uses, so a version check selects it. The filter always returns false, so the toolkit handles every event as before, and its base class removes it from the application on destruction. The sizes are compared one to one, which assumes a device pixel ratio of 1; that is probably what the test's Xvfb gives. The tests to watch are the two existing parameter cases: the openbox case must reach the least size on the server, and the case without openbox must fill the screen there.

@@ -8,17 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QAbstractNativeEventFilter>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -95,6 +100,85 @@
   }
 }
 
+// Hears the test's mark on a window (screen_reader::mark) when the toolkit
+// takes it from the server, behind every event sent before it.
+class mark_listener : public QAbstractNativeEventFilter {
+ public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  using filter_result = qintptr;
+#else
+  using filter_result = long;
+#endif
+  mark_listener(std::uint32_t window, std::uint32_t atom) : window_(window), atom_(atom) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  bool heard() const { return heard_; }
+  bool nativeEventFilter(const QByteArray& type, void* message, filter_result*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* e = static_cast<const xcb_generic_event_t*>(message);
+    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+    if (p->window == window_ && p->atom == atom_) heard_ = true;
+    return false;
+  }
+
+ private:
+  std::uint32_t window_;
+  std::uint32_t atom_;
+  bool heard_ = false;
+};
+
+std::uint32_t x_window(const QWidget& w) { return static_cast<std::uint32_t>(w.winId()); }
+
+// The size the X server has the window at. The toolkit's own is the size
+// last asked for, whether or not the window has it yet.
+QSize size_on_server(testing::screen_reader& server, const QWidget& w) {
+  const testing::box b = server.inside_of(x_window(w));
+  return QSize(b.width, b.height);
+}
+
+// Returns once the program has handled what the server sent the window
+// before now; false when the bound for a hang has passed.
+bool caught_up(testing::screen_reader& server, const QWidget& w) {
+  const mark_listener listener(x_window(w), server.mark_atom());
+  server.mark(x_window(w));
+  const bool heard = testing::run_events_until([&] { return listener.heard(); }, testing::hang_bound_ms);
+  testing::process_events();
+  return heard;
+}
+
+// Returns once the toolkit and the server have the window at one size;
+// false when the bound for a hang has passed.
+bool settled(testing::screen_reader& server, const QWidget& w) {
+  do {
+    if (!testing::run_events_until([&] { return size_on_server(server, w) == w.size(); }, testing::hang_bound_ms) ||
+        !caught_up(server, w))
+      return false;
+  } while (size_on_server(server, w) != w.size());
+  return true;
+}
+
+// Un-maximised, then made as small as the program lets it be, on the server
+// too. The least size may change on the way: it is asked for again then.
+void bring_to_least_size(testing::screen_reader& server, Tf_main& main) {
+  main.setWindowState(Qt::WindowNoState);
+  QSize asked, there;
+  do {
+    asked = main.minimumSize();
+    main.resize(asked);
+    ASSERT_TRUE(testing::run_events_until(
+        [&] {
+          there = size_on_server(server, main);
+          return there == asked || main.minimumSize() != asked;
+        },
+        testing::hang_bound_ms))
+        << there.width() << "x" << there.height() << " for a least size of " << asked.width() << "x"
+        << asked.height();
+    ASSERT_TRUE(caught_up(server, main)) << "the program did not hear the mark";
+  } while (main.size() != asked || main.minimumSize() != asked);
+  ASSERT_FALSE(main.windowState().testFlag(Qt::WindowMaximized));
+}
+
 class real_x_pages : public ::testing::TestWithParam<bool> {};
 
 TEST_P(real_x_pages, no_page_draws_a_control_over_another_at_the_size_the_main_window_takes) {
@@ -102,6 +186,8 @@
   const bool with_manager = GetParam();
   const testing::desktop_for_test desktop(with_manager);
   ASSERT_TRUE(desktop.ready()) << "openbox did not end";
+  testing::screen_reader server(session->display());
+  ASSERT_TRUE(server.ok());
   QTemporaryDir dir;
   const std::string app_dir = dir.path().toStdString() + "/app/";
   std::filesystem::create_directories(app_dir);
@@ -124,16 +210,11 @@
   }
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   if (with_manager) {
-    // Un-maximised, then made as small as the program lets it be.
-    main.setWindowState(Qt::WindowNoState);
-    ASSERT_TRUE(testing::run_events_until([&] { return !(main.windowState() & Qt::WindowMaximized); },
-                                          testing::hang_bound_ms));
-    main.resize(main.minimumSize());
-    ASSERT_TRUE(testing::run_events_until([&] { return main.size() == main.minimumSize(); }, testing::hang_bound_ms))
-        << main.width() << "x" << main.height() << " for a least size of " << main.minimumWidth() << "x"
-        << main.minimumHeight();
+    ASSERT_NO_FATAL_FAILURE(bring_to_least_size(server, main));
   } else {
     EXPECT_EQ(main.geometry(), area);
+    EXPECT_TRUE(settled(server, main));
+    EXPECT_EQ(server.inside_of(x_window(main)), (testing::box{area.x(), area.y(), area.width(), area.height()}));
   }
   std::vector<std::string> overlaps;
   QTabWidget* pages = main.pagecontrol1;
@@ -141,10 +222,16 @@
     if (!pages->isTabVisible(i)) continue;
     pages->setCurrentIndex(i);
     testing::process_events();
-    find_overlaps(pages->widget(i), pages->tabText(i).trimmed().toStdString(), overlaps);
-  }
-  for (const std::string& o : overlaps) ADD_FAILURE() << o << " (the main window at " << main.width() << "x"
-                                                     << main.height() << ")";
+    const std::string page = pages->tabText(i).trimmed().toStdString();
+    // Showing a page may change the window's size.
+    EXPECT_TRUE(settled(server, main)) << page;
+    const std::string at =
+        " (the main window at " + std::to_string(main.width()) + "x" + std::to_string(main.height()) + ")";
+    std::vector<std::string> on_page;
+    find_overlaps(pages->widget(i), page, on_page);
+    for (const std::string& o : on_page) overlaps.push_back(o + at);
+  }
+  for (const std::string& o : overlaps) ADD_FAILURE() << o;
   EXPECT_TRUE(boxes.all_answered());
   w.reset();
 }
